The table of refused projections decides how a row is set up by comparing the row's expected error text with the unsupported-mode message. One row therefore follows its own path through the loop, and rewording an expectation silently changes what gets built. Expected text should only be compared with the result. The rows left in the table should all run the same way, and the unsupported mode should still be checked for its message and for an untouched worktree. That check should also show that the refusal comes from the unsupported link and not from the environment.

The loop in this table test computes `unsupportedMode` by comparing `c.want` with the literal "workspace dependency projection mode is unsupported". That flag then controls two things: which links go into the build, and whether the manifest is rebuilt by hand before `ProjectWorkspace` is called. An expected value should only be compared with a result. Here it is also a hidden input, and the message has to be spelled identically in the row and in the loop for the test to work at all.

The special treatment itself is justified. A link with the mode "copy" cannot get through a build, as the present comment says, so the test brings one before `ProjectWorkspace` by building a valid bundle and changing its links afterwards. What is awkward is where this happens. A single row needs it, yet every row passes through the conditional constructor argument and the copy named `target`, and a reader has to work out that both are irrelevant for the other rows.

Take the row "second link's mode" as it stands. Its `want` equals the literal, so the build gets only `c.links[0]`, the node_modules link, and the pair with "copy" is put into a new `VerifiedManifest`. Now suppose the message is reworded and someone updates the row but not the loop. The flag becomes false, the full pair goes to `Projection`, and the build refuses it. The test then fails on the build and, with no verified bundle to use, probably on an unrelated projection error as well. None of those failures points at the stale comparison.

One way out is an extra field in `Case`, either a boolean or a second list of links to be put in after the build. That would remove the comparison with the text, but the branch would stay in the loop and the other rows would carry a column they have no use for. Since one case needs a different setup, I prefer to give it its own test. The table can then be uniform: build with `c.links`, run `prepare`, take the snapshot, project, compare.

In the table this leaves `Projection p(c.links)` and a direct call on `p.verified`. For the row "second link fails", the build gets both links today and `target` is a plain copy of `p.verified`. With the simpler loop the build gets the same two links and the projection runs on `p.verified` itself. `ProjectWorkspace` is a const method, so calling it without the copy makes no difference, and the expected "workspace dependency destination already exists" stays as it is.

The separate test starts from a default `Projection`, whose only link is node_modules to node_modules, the same link the row supplies as `c.links[0]`. I take the admitted bundle, append the tools link with mode "copy", and construct a manifest from the result. The order matters: the valid link has to stay first, because a projection that stopped halfway would then leave node_modules behind and the snapshot comparison would catch it. The row guarantees this today, and the new test must keep it.

`Bundle` returns an optional that is empty when no bundle is admitted for the digest. The present lines dereference it at once, which is undefined behaviour if the build or the load has failed. In a test of its own I can put `ASSERT_TRUE(bundle)` before the first use, so that a broken environment ends the test cleanly. Inside the loop such an assertion would have ended the whole table instead of one case.

The existing check also leaves something open: it shows that the edited manifest is refused, but not that the environment would have been accepted without the extra link. After the refusal I therefore project `p.verified`, which still has only its own link, into the same worktree and expect one projected link with the path node_modules. The manifest cannot have been affected by my change, because `Bundle` hands out a copy. The success also confirms in a second way that the refused call left no node_modules entry, since an existing destination would be refused.

The order of these checks needs some care. The snapshot comparison has to come before the successful projection, because that projection does change the worktree. The error text and the comparison with `before` therefore come first, and the projection of the unedited manifest comes last.

The comment above the table speaks of rows with two links, and only one such row remains, so it has to say so. I also want it to state that the rows' links pass the build, because that is now the condition for belonging in this table: a link that the build refuses needs the other setup. No expected message changes and no check is lost, and since the work is confined to tests, callers of `ProjectWorkspace` see no difference.

@@ -133,9 +133,9 @@
   EXPECT_EQ(fs::read_symlink(p.e.worktree() + "/tools/index.js"), bundle + "/node_modules/left-pad/index.js");
 }
 
-// Compares the worktree before and after a refusal. In the rows with two links the first one is
-// valid, so a projection that stopped halfway would leave node_modules behind and fail the
-// snapshot.
+// Compares the worktree before and after a refusal. The links of every row pass the build, so it is
+// the projection that refuses them. In the row with two links the first one is valid, so a
+// projection that stopped halfway would leave node_modules behind and fail the snapshot.
 TEST(WorkspaceProjection, RefusesWithoutTouchingTheWorktree) {
   struct Case {
     std::string name;
@@ -169,33 +169,41 @@
        {{.path = "node_modules", .target = "node_modules"}, {.path = "package.json", .target = "node_modules"}},
        {},
        "workspace dependency destination already exists"},
-      {"second link's mode",
-       {{.path = "node_modules", .target = "node_modules"}, {.path = "tools", .target = "repository", .mode = "copy"}},
-       {},
-       "workspace dependency projection mode is unsupported"},
   };
   for (const auto& c : cases) {
-    // The mode row cannot be built; it is checked on a manifest edited after
-    // the build, so its bundle shape is checked here at projection time.
-    const bool unsupportedMode = c.want == "workspace dependency projection mode is unsupported";
-    // The unsupported mode is held back from the build, which gets the valid first link alone; the
-    // full pair is put in afterwards.
-    Projection p(unsupportedMode ? std::vector<env::WorkspaceLink>{c.links[0]} : c.links);
+    Projection p(c.links);
     // Runs after the build but before the snapshot, so the row's own change counts as part of the
     // untouched state.
     if (c.prepare) c.prepare(p.e.worktree());
     const auto before = testkit::snapshotTree(p.e.worktree());
-    env::VerifiedManifest target = p.verified;
-    if (unsupportedMode) {
-      // auto makes a copy, so the edited links go into a new VerifiedManifest and p.verified keeps
-      // its own.
-      auto bundle = *p.verified.Bundle(p.lockDigest);
-      bundle.workspace_links = c.links;
-      target = env::VerifiedManifest(p.verified.manifest(), {{p.lockDigest, bundle}});
-    }
-    EXPECT_EQ(testkit::errorText(target.ProjectWorkspace(p.lockDigest, p.e.worktree())), c.want) << c.name;
+    EXPECT_EQ(testkit::errorText(p.verified.ProjectWorkspace(p.lockDigest, p.e.worktree())), c.want) << c.name;
     EXPECT_EQ(testkit::snapshotTree(p.e.worktree()), before) << c.name;
   }
+}
+
+// A link with an unsupported mode cannot be built. The environment is built with its valid link
+// alone and the other link is added to the manifest afterwards, so that the mode is checked at
+// projection time.
+TEST(WorkspaceProjection, RefusesAnUnsupportedModeWithoutTouchingTheWorktree) {
+  Projection p;
+  // Bundle returns a copy, so p.verified keeps its own links.
+  auto bundle = p.verified.Bundle(p.lockDigest);
+  ASSERT_TRUE(bundle);
+  // The valid link stays first: a projection that stopped halfway would leave node_modules behind.
+  bundle->workspace_links.push_back({.path = "tools", .target = "repository", .mode = "copy"});
+  const env::VerifiedManifest edited(p.verified.manifest(), {{p.lockDigest, *bundle}});
+
+  const auto before = testkit::snapshotTree(p.e.worktree());
+  EXPECT_EQ(testkit::errorText(edited.ProjectWorkspace(p.lockDigest, p.e.worktree())),
+            "workspace dependency projection mode is unsupported");
+  EXPECT_EQ(testkit::snapshotTree(p.e.worktree()), before);
+
+  // The manifest as built is accepted for the same worktree, so the refusal rests on the added
+  // link.
+  auto projected = p.verified.ProjectWorkspace(p.lockDigest, p.e.worktree());
+  ASSERT_TRUE(projected) << projected.error().text();
+  ASSERT_EQ(projected->size(), 1u);
+  EXPECT_EQ((*projected)[0].path, "node_modules");
 }
 
 TEST(WorkspaceProjection, RefusesMoreThan65536ChildrenBeforeCreatingTheLink) {
